A colour dragged from a pixel analyser swatch can only be dropped on something that understands the colour format. A text field, script editor or spreadsheet refuses it, so users who want the sampled numbers have to retype them. Let the same drag also offer the colour as plain text: red, green, blue and alpha, separated by spaces, with a point as the decimal sign in any locale. Finite values should read back as exactly the same floats without needless digits, and NaN and infinities should be written as such. Colour drop targets must still receive the data they get today.

The drag that starts from a swatch builds a QMimeData and puts one entry in it, the bytes under "application/x-color". That suits another colour widget, but a text field looks for text, and this object has none to give. QMimeData does not derive text from colour bytes, so a line edit or script editor has no reason to accept the drop. The information is already at hand, because m_colour still points at the sampled floats when the drag begins.

The natural place for the addition is right after the existing setData call. One QMimeData can hold several representations of the same thing, and the receiver picks the one it understands. I therefore leave the "application/x-color" entry alone and call setText beside it. A modifier key or a second kind of drag would also work, but the user would have to discover it, and it would buy nothing that the second format does not already give.

The text should carry the sampled values and not the 8-bit bytes that DisplayByte produces for the patch. That function ends in int(lut.toByte(value)), so its result has passed through the display curve and lost its fraction. Somebody who pastes numbers into a script wants the linear values, including those above 1. I write the four components r, g, b and a with single spaces between them. The header describes the binary payload as r, g, b, a and a trailing 1; that last number is part of the binary layout and would only puzzle a reader of the text.

Precision needs some care. Six significant digits, which is digits10 for a float, are not always enough to recover the value, while nine, which is max_digits10, always are, but they turn 0.1f into 0.100000001. Formatting the value as a double with its own shortest representation would be worse still, because it would show the digits of the widened float. So I try six digits first, read the text back as a float, and add a digit until it matches. Nine digits is the fallback and needs no check. At most four short conversions per component at the start of a drag cost nothing noticeable.

For a colour of 0.18f, 0.1f, 1.0f / 3.0f and 1.0f, the present drag offers no text at all. With the change it offers "0.18 0.1 0.33333334 1". The first two values and the last already match at six digits, while the third needs eight. Very large or small values may come out in exponent form, such as 1e+06 for one million, which number parsers generally accept.

NaN and infinities are legitimate here, since the widget exists partly to point them out. A NaN never compares equal to itself, so the read-back test would always fail for it. I handle both cases before the loop and spell them "nan", "inf" and "-inf". A colour of NaN, 2, minus infinity and 1 then gives "nan 2 -inf 1". The values are deliberately not clamped: the clamping lambda below the mime data serves the drag image, and using it for the text would hide exactly what the user is inspecting.

QString::number and QString::toFloat both use the C locale, so the decimal sign is a point even on a system that writes a comma. That also keeps the spaces unambiguous as separators. The one visible side effect is that any target that accepts plain text will now accept a swatch. A drop target that handles both formats and looks at text first would start to choose the text, so other receivers in the program still have to be checked for that order.

A test should pin down the text for ordinary values, for one that needs more than six digits, and for NaN and both infinities, and should confirm that the "application/x-color" entry is still present. The formatting helpers stay local to this source file, so such a test has to go through a real drop, which is awkward to automate because the drag blocks; dropping a swatch into a line edit by hand is a sensible first check. The description at the top of the file also has to say what the drag carries.

@@ -3,7 +3,9 @@
  * the lookup curve shows it, and a mark with a short warning for unusual values. setColor() keeps
  * the caller's pointer, works out the warning and the patch colour once, and asks for a repaint;
  * paintEvent() only reads what it left. A left press records its position in a value shared by all
- * buttons, and moving far enough with a colour present starts a copy drag instead of a click.
+ * buttons, and moving far enough with a colour present starts a copy drag instead of a click. The
+ * drag offers the colour in two forms: as binary data for colour widgets, and as plain text with
+ * the four unclamped values for text fields and editors.
  */
 #include <velloro/pixelanalyser/ColorSampleButton.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessel::UI {
 
@@ -47,6 +50,35 @@
     return 255;
   }
   return int(lut.toByte(value));
+}
+
+// The value with as few digits as read back as the same float, but at least six before trailing
+// zeros are dropped; for example 0.1f gives "0.1" and 1.0f / 3.0f gives "0.33333334". The decimal
+// sign is a point in any locale.
+QString ValueText(float value) {
+  // NaN is equal to nothing, so the comparison below could not accept it.
+  if (std::isnan(value)) {
+    return QStringLiteral("nan");
+  }
+  if (std::isinf(value)) {
+    return value < 0.0f ? QStringLiteral("-inf") : QStringLiteral("inf");
+  }
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const QString text = QString::number(double(value), 'g', digits);
+    if (text.toFloat() == value) {
+      return text;
+    }
+  }
+  // This many digits are enough for any float.
+  return QString::number(double(value), 'g', kMostDigits);
+}
+
+// Red, green, blue and alpha separated by single spaces, for example "0.18 0.1 2 1".
+QString ColourText(const float* rgba) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(ValueText(rgba[0]), ValueText(rgba[1]), ValueText(rgba[2]), ValueText(rgba[3]));
 }
 
 } // namespace
@@ -132,6 +164,9 @@
   }
   auto* mimeData = new QMimeData;
   mimeData->setData(QStringLiteral("application/x-color"), bytes);
+  // For targets that know nothing of colours. These are the values as sampled, so unlike the drag
+  // image below they keep NaN, infinities and anything outside 0 to 1.
+  mimeData->setText(ColourText(m_colour));
 
   // NaN counts as 0.
   auto clamped = [](float value) { return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f); };
